The editor control comparison spends time on its own work inside its hot loops, and part of that time lands in the figures. Building the test document is needlessly slow for its size. When words wrap, the row count can include an idle wait after the last row is counted, and the longest step can cover several steps. The line lookup figure includes drawing random positions, and the split paint figure includes other messages. Make the document cheaper to build, and have these figures cover the control's work. The document, the lookup positions and the output layout must stay the same.

The comparison is only useful if its own cost is small beside the control's. Several of its loops break that rule: one does avoidable work millions of times, and others do their own work while the clock runs. I treat these as one problem, because in each case the remedy is to keep the tool's overhead out of a loop that runs often or is being timed.

The document builder is the busiest loop. For each word it appends a C string, whose length has to be found again every time, and then appends a space separately. Both appends check the capacity and update the string's size and terminator. Words are about five bytes long with the space, so a 25 MiB document takes roughly five million rounds of this.

I store the words as `std::string_view` with the trailing space included, so the length is known at compile time and each word needs one copy. The string is given its full size up front and the loop writes through a pointer. Keeping the appends and only switching to `std::string_view` would be a smaller step, but it would keep the size bookkeeping for each word. Filling the string with zeros first is one linear pass, which should cost little beside the loop.

Writing through a pointer makes the spare 256 bytes a requirement instead of a convenience. A line starts at most at offset `bytes - 1`, and its drawn end lies at most 99 bytes further on. The last word starts before that end and is at most 6 bytes long with its space, so it passes the end by at most 5. The two-byte break follows. The furthest write therefore ends at `bytes + 105`, well inside the room, and I put the reason in a comment for whoever adds a longer word later.

The document must stay byte for byte the same, or figures from before and after could not be compared. The generator keeps its seed of 5, and the draws keep their order: one for the line length, then one for each word, still modulo nine. If the first draws give a length of 20 and then "the" and "quick", both versions write "the quick " and go on until 20 bytes are reached. The final `resize` cuts the text to the requested size as before, and now also drops the unused zeros.

The wait for wrapped rows has a flaw that shows directly in its result. After `Pump` returns, the loop always calls `MsgWaitForMultipleObjects` with a 100 ms limit, even when the messages just handled have set `rowsCounted`. If nothing else arrives, that wait runs to its limit before the condition is checked again. When the last step ends at 2.000 s on a quiet window, the present code reports about 2.100 s, while the new loop reports about 2.000 s. The error weighs most on a fast control, which is the case worth measuring.

The longest step has a related problem. The loop times a whole `Pump`, which keeps dispatching until the queue is empty. If a counting step takes longer than the timer's period, the next timer message is probably due as soon as the step ends, so one pass can swallow several steps. Three such steps of 30 ms would be recorded as one of 90 ms, although the window can answer between them. Timing each dispatched message separately gives 30 ms, which is what the figure claims to show.

So the new loop takes one message at a time, times its dispatch, and sleeps only when the queue is empty. The count ends as soon as the flag is set, because the condition is checked after every message. Simply testing the flag before the wait would remove the idle time, but it would leave the merged steps. The 600 second limit stays, and it is now also checked between messages instead of only between drained queues.

Leaving the loop early means some messages may still be queued, such as a paint caused by the last step. The present loop handles them in its last `Pump`, before the working set is read. I therefore call `Pump` once more after `countRows` is taken, so the window is in the same settled state for the readings that follow, without charging that work to the count.

The lookup loop draws each position from a Mersenne Twister through a uniform distribution while the clock runs. The result is printed in microseconds per lookup, so a quick control's figure carries a visible share of random number generation. I fill a vector with the 2000 positions first and start the clock afterwards. The seed, the range and the order stay, so the same positions are looked up, and the vector is created only after both working set readings, so it cannot disturb them.

In the split output, the clock for painting starts before the paint loop but is read only in the last `printf`. By then the loops for `EM_SCROLLCARET`, `EM_SETSEL`, `EM_GETLINECOUNT` and `EM_CANUNDO` have run as well, and their results have been printed. If a paint takes 0.5 ms and each of those four messages 0.1 ms, the line shows at least 0.9 ms as "paint alone". Reading the clock straight after the paint loop gives 0.5 ms. The text and layout of the line stay the same.

I do not expect unit tests for a tool like this, but a few properties are worth checking by hand. The document built for a given size should be identical to the present one, both with normal lines and with `KELP_COMPARE_ONE_LINE` set. In a wrapped run, the longest step should never exceed the total count time. Numbers from earlier runs for the row count, the longest step, the lookups and the split paint should not be compared directly with new ones, because those figures now leave out time that they used to include.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/ansi_code_page.h"
@@ -31,17 +32,23 @@
 // one line only with KELP_COMPARE_ONE_LINE set, as in a file written without breaks.
 std::string MakeFile(std::size_t bytes) {
   const bool oneLine = std::getenv("KELP_COMPARE_ONE_LINE") != nullptr;
-  static const char* const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "caf\xC3\xA9"};
+  // Each word with the space after it, so that it takes one copy of a known length.
+  static constexpr std::string_view kWords[] = {"the ",  "quick ", "brown ", "fox ",         "jumps ",
+                                                "over ", "lazy ",  "dog ",   "caf\xC3\xA9 "};
+  const std::string_view lineBreak = oneLine ? "  " : "\r\n";
   std::mt19937 random(5);
-  std::string text;
-  text.reserve(bytes + 256);
-  while (text.size() < bytes) {
-    const std::size_t lineEnd = text.size() + 20 + random() % 80;
-    while (text.size() < lineEnd) {
-      text += kWords[random() % 9];
-      text += ' ';
+  // The last line starts before the end asked for and runs past it by its own
+  // length at most, a little over 100 bytes: the room beyond holds it unchecked.
+  std::string text(bytes + 256, '\0');
+  char* out = text.data();
+  const char* const end = out + bytes;
+  while (out < end) {
+    const char* const lineEnd = out + 20 + random() % 80;
+    while (out < lineEnd) {
+      const std::string_view word = kWords[random() % std::size(kWords)];
+      out = std::copy(word.begin(), word.end(), out);
     }
-    text += oneLine ? "  " : "\r\n";
+    out = std::copy(lineBreak.begin(), lineBreak.end(), out);
   }
   text.resize(bytes);
   return text;
@@ -93,17 +100,23 @@
   return ::CallWindowProcW(parentProcedure, hwnd, message, wParam, lParam);
 }
 
-// Waits for the rows counted in steps on the own control's timer; each pass of
-// the loop runs one step, which is as long as the window goes unanswered.
+// Waits for the rows counted in steps on the own control's timer. Each message
+// is timed on its own: a step is one of them, and the window goes unanswered
+// for as long as it takes. The clock stops with the step that ends the count.
 void WaitForRowsCounted(Figures& f) {
   const auto start = Clock::now();
   while (!rowsCounted && Seconds(start) < 600) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      continue;
+    }
     const auto step = Clock::now();
-    Pump();
+    ::DispatchMessageW(&msg);
     f.longestCountStep = std::max(f.longestCountStep, Seconds(step));
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
   f.countRows = Seconds(start);
+  Pump();  // what the last step left queued, outside the clock
 }
 
 // With KELP_COMPARE_WRAP set, words wrap as in the program's Word Wrap mode.
@@ -143,6 +156,7 @@
     const double edits = Seconds(at) / (2.0 * times);
     at = Clock::now();
     for (int i = 0; i < times; ++i) Paint(control);
+    const double paints = Seconds(at) / times;
     const auto timeOf = [&](UINT message, WPARAM wParam, LPARAM lParam) {
       const auto t = Clock::now();
       for (int i = 0; i < times; ++i) ::SendMessageW(control, message, wParam, lParam);
@@ -152,7 +166,7 @@
     std::printf("  scrollcaret %.3f ms, setsel %.3f ms, getlinecount %.3f ms, canundo %.3f ms\n",
                 timeOf(EM_SCROLLCARET, 0, 0), timeOf(EM_SETSEL, middle, static_cast<LPARAM>(middle)),
                 timeOf(EM_GETLINECOUNT, 0, 0), timeOf(EM_CANUNDO, 0, 0));
-    std::printf("  %zu units: edit alone %.3f ms, paint alone %.3f ms\n", length, edits * 1000, Seconds(at) / times * 1000);
+    std::printf("  %zu units: edit alone %.3f ms, paint alone %.3f ms\n", length, edits * 1000, paints * 1000);
   }
   std::vector<double> keys;
   keys.reserve(2 * static_cast<std::size_t>(times));
@@ -194,10 +208,13 @@
 
   std::mt19937 random(9);
   std::uniform_int_distribution<std::size_t> anywhere(0, big.size());
+  constexpr int kLookups = 2000;
+  // Drawn before the clock starts: a lookup can be as quick as drawing its position.
+  std::vector<WPARAM> positions(kLookups);
+  for (WPARAM& position : positions) position = static_cast<WPARAM>(anywhere(random));
   start = Clock::now();
-  constexpr int kLookups = 2000;
-  for (int i = 0; i < kLookups; ++i) {
-    const auto line = ::SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(anywhere(random)), 0);
+  for (const WPARAM position : positions) {
+    const auto line = ::SendMessageW(control, EM_LINEFROMCHAR, position, 0);
     ::SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   }
   f.lookups = Seconds(start) / kLookups;
